Integer text is understood only in decimal today. A value written as "0xff8800" or "0b101", the natural way to write colours and bit masks, silently turns into 0 when it is read as an int or a long.

Please accept hexadecimal text with a 0x prefix and binary text with a 0b prefix wherever text becomes an integer. Upper-case prefixes, a leading sign and leading white space should work, and values too large for 64 bits should clamp as decimal ones do. Malformed text still gives 0. Decimal results, boolean conversion and the decimal output must stay as they are.

The file's opening comment says that text becomes a number through ParseLong, so that function decides which spellings of an integer are understood. It calls strtoll with base 10 and accepts the result only if the end pointer has reached the terminating zero and the text is not empty. Anything else gives 0. That is a sensible rule for "12a", but it also catches every hexadecimal or binary spelling.

Take "0xff". With base 10, strtoll reads the single digit 0 and stops at the x. The end pointer is then not at the terminating zero, so the result is 0. "-0b101" fails in the same way, because strtoll reads "-0" and stops at the b. In both cases the caller gets an ordinary zero and has no sign that the text was rejected. For a colour or a mask, zero is a plausible value, which makes the mistake hard to notice.

The failure also tells me that the extension is compatible. A text whose first characters after white space and sign are 0x or 0b can only give 0 under the present rule, so no text that now yields a useful number changes its meaning. The only results that move are zeros that came from text the function did not understand.

The obvious shortcut is to pass base 0 to strtoll, which detects the 0x prefix by itself. I reject it because base 0 also treats a leading zero as octal. "010" gives 10 today and would become 8, which would silently alter existing decimal values. Support for 0b in strtoll also depends on the age of the C library. I want the base to follow from an explicit prefix and from nothing else.

So I split the work in two. ReadHead skips white space, takes one optional sign and looks for a prefix. It returns the sign, the base and the index where the digits begin. If the base is still 10, ParseLong continues with the same strtoll call and the same check as before, on the whole text. Decimal input therefore keeps its white space handling, its clamping and its treatment of trailing characters, because the code that reads it is the same.

For prefixed text I use std::from_chars on an unsigned 64-bit magnitude. The file already depends on std::variant, so C++17 is available. from_chars suits this step better than strtoll does, because after the prefix only digits should follow. It skips no white space, accepts no sign for an unsigned type and does not recognise a second prefix. "0x-5", "0x 5" and "0x0x5" all give 0 without special checks. A bare "0x" gives 0 as well, because from_chars reports invalid_argument when there are no digits.

With the new code, "0xff" gets base 16 and a digit index of 2, and from_chars yields 255. "-0b101" gets base 2, the negative flag and a digit index of 3, so the magnitude 5 becomes -5. Letters may be in either case, both in the digits and in the prefix, so "0XFF" is also 255.

Overflow needs a decision. The comment above ParseLong says that strtoll clamps to the range of long long, and I follow that for prefixed text: a positive value above the maximum gives the maximum, and a negative one gives the minimum. The alternative is to treat sixteen hexadecimal digits as a raw bit pattern, so that "0xffffffffffffffff" would be -1. That would make the same quantity behave differently depending on its base, so I prefer clamping. The boundary case "-0x8000000000000000" has a magnitude one above the positive maximum, and the clamp returns the minimum, which is its exact value.

The Integer case of FromString narrows the 64-bit result with a static_cast to int. I leave that cast alone. For "0xffffffff" the parsed value is 4294967295, and the cast keeps its low 32 bits, which gives -1. That is useful for a 32-bit mask or a colour with an alpha byte, but it can surprise a reader, so a comment belongs beside that case. I also want to record there that the base is not remembered: a value read from "0x10" is simply 16, and GetString writes it in decimal. Keeping the base would mean extending the stored value itself, which is far more than this need justifies.

GetBoolean compares a string with "true" and "1" and calls every other text false. One could argue that "0x1" should now be true, since it reads as the number 1. I leave the rule as it is, because the boolean conversion is a short list of exact words rather than a numeric test, and "2" is false there too. The comment in that branch should mention "0x1", because the difference between the two conversions becomes noticeable only now.

Among the callers, the script object layer passes the text of a script value to FromString together with the property's type. A script that assigns the string "0x10" to an integer property will therefore store 16 instead of 0. The settings text reader may have its own check for numbers before it converts them, so whether prefixed numbers work in that format still has to be checked. This change does not depend on the answer.

A test should cover both bases through FromString with Type::Integer and Type::Long, including upper-case prefixes, a sign and leading white space. It should pin "0x", "0xg", "0b102" and "0x-5" to 0, and it should cover clamping at both ends of the 64-bit range. It should also hold "010" at 10, "12a" at 0 and " 7" at 7, because those are the decimal results that a careless choice of base would disturb. Finally, a string variant holding "0x1" should still give false from GetBoolean.

@@ -1,20 +1,73 @@
 /*
  * Implements the string helpers and oxVariant's conversions. Each getter switches on the
- * alternative the variant holds. Text becomes a number through ParseLong and a boolean only from
- * "true" or "1". TypeName and FromString give the text form that TypeFromName and FromString read
- * back.
+ * alternative the variant holds. Text becomes a number through ParseLong, which reads decimal,
+ * hexadecimal ("0x1f") and binary ("0b101") integers, and a boolean only from "true" or "1".
+ * TypeName and GetString give the text form that TypeFromName and FromString read back; numbers
+ * are always written in decimal.
  */
 #include "platform/core/oxTypes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
 
-// Gives 0 unless the whole text is one base-10 integer: "12" gives 12, while "12a" and "" give 0.
+// What stands before the digits of a number: its sign and the base that its prefix names.
+struct NumberHead {
+  bool negative = false;
+  int base = 10;
+  size_t digits = 0;  // index of the first digit
+};
+
+// Skips white space and one optional sign, as strtoll does, and then looks for a prefix: "0x" means
+// base 16 and "0b" base 2, in either case. A leading zero alone does not mean octal, so "010" is
+// still base 10.
+NumberHead ReadHead(const oxString& text) {
+  NumberHead head;
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    head.negative = text[at] == '-';
+    ++at;
+  }
+  if (at + 1 < text.size() && text[at] == '0') {
+    const char mark = text[at + 1];
+    if (mark == 'x' || mark == 'X') head.base = 16;
+    else if (mark == 'b' || mark == 'B') head.base = 2;
+    if (head.base != 10) at += 2;
+  }
+  head.digits = at;
+  return head;
+}
+
+// Reads the digits after a prefix. Gives 0 if there are none or if anything else follows them, and
+// clamps values that overflow, as strtoll does for base 10.
+int64_t ParsePrefixed(const oxString& text, const NumberHead& head) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const char* const last = text.data() + text.size();
+  // from_chars takes neither white space nor, for an unsigned type, a sign: "0x-5" gives 0.
+  uint64_t magnitude = 0;
+  const auto result = std::from_chars(text.data() + head.digits, last, magnitude, head.base);
+  if (result.ptr != last || result.ec == std::errc::invalid_argument) return 0;
+  if (result.ec == std::errc::result_out_of_range || magnitude > static_cast<uint64_t>(kMax)) {
+    return head.negative ? kMin : kMax;
+  }
+  const auto v = static_cast<int64_t>(magnitude);
+  return head.negative ? -v : v;
+}
+
+// Gives 0 unless the whole text is one integer, in base 10 or with a "0x" or "0b" prefix: "12"
+// gives 12 and "0x12" gives 18, while "12a" and "" give 0.
 // strtoll accepts leading white space, so " 7" gives 7, and it clamps values that overflow to the
 // range of long long.
 int64_t ParseLong(const oxString& text) {
+  const NumberHead head = ReadHead(text);
+  if (head.base != 10) return ParsePrefixed(text, head);
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   return (end && *end == '\0' && !text.empty()) ? v : 0;
@@ -70,7 +123,8 @@
     case Type::Long: return std::get<int64_t>(value_) != 0;
     case Type::String: {
       const oxString& s = std::get<oxString>(value_);
-      // Any other text, such as "TRUE" or "yes", gives false.
+      // Any other text, such as "TRUE" or "yes", gives false. So does "0x1", although it is the
+      // number 1 to ParseLong.
       return s == "true" || s == "1";
     }
     case Type::Pointer: return std::get<void*>(value_) != nullptr;
@@ -138,6 +192,8 @@
 oxVariant oxVariant::FromString(Type type, const oxString& text) {
   switch (type) {
     case Type::Boolean: return oxVariant(text == "true" || text == "1");
+    // The cast keeps the low 32 bits, so the mask "0xffffffff" gives -1. The base of the text is
+    // not remembered: "0x10" is stored as 16, and GetString writes "16".
     case Type::Integer: return oxVariant(static_cast<int>(ParseLong(text)));
     // The cast to long long selects the constructor that stores a 64-bit value.
     case Type::Long: return oxVariant(static_cast<long long>(ParseLong(text)));
